LPServerButton conveys the server's state by the colour of its circle alone. When the state changes, the button only repaints, so a screen reader user cannot tell whether the server is stopped, starting or running.

The button's accessible description should say in words what the circle shows ("Server not running", "Server starting" or "Server running"), from construction on and after each state change. A number that matches no state is shown red and should read as not running. If the button's owner has set a different accessible description, it should stay untouched. The painted appearance should not change.

The fault is in setServerState. It returns early when the new number equals state_, and otherwise stores the number and calls update(). That treats a change of state as a purely visual event. The only consumer of the stored value is then the painting, which turns it into a yellow, green or red circle, so the colour is the only form in which the state leaves the widget.

For a control whose whole purpose is to report a state, that is a real defect. The constructor sets only a size policy, with no text and no accessible description, so assistive technology has nothing here to read the state from. A screen reader may find the button through whatever name its owner gives it, but the running or stopped part is lost. A later change is just as silent, because update() schedules a paint and tells the accessibility layer nothing.

The right carrier is QWidget's accessible description. The accessible name should say what the control is, and that probably belongs to the code that places the button, so I leave it alone. The description is meant for additional information such as a current status, and setAccessibleDescription also sends the accessibility event that reports the change. I considered a tool tip, but it would pop up visibly for everybody, and an owner may well use it for a hint about clicking. Overriding an accessibility interface would be far heavier than three short phrases deserve.

The words have to agree with the colours. circleColors shows starting in yellow, running in green and everything else in red, including a number that matches no state. I give stateDescription the same shape: a case for starting, a case for running, and a default that says "Server not running". An unexpected number such as 1 then looks red and reads as not running, so the two forms cannot contradict each other. Since these are now two parallel switches, a comment beside the red case reminds the next person to keep them in step.

Ownership of the description needs some care, because setAccessibleDescription is public and an owner may have used it for its own text. Overwriting that text at the next state change would be a regression. So describeState replaces the description only while it still equals the phrase for the previous state, meaning the button itself supplied it. Any other text, including one deliberately emptied, is left as it is. This needs no extra member to remember who wrote what, which matters because the class declaration lives in the header and stays as it is. The cost is that an owner with its own text has to include the state itself if it wants it spoken.

A concrete run shows the difference. Suppose state_ is 0, which is notRunning, and setServerState(4) arrives, 4 being running. Today state_ becomes 4, a repaint is scheduled, and accessibleDescription() is still the empty string. With the change, the description reads "Server not running" beforehand, describeState finds that it matches the phrase for 0, and it becomes "Server running" before the same update() call. If the owner had set "Preview for this project" in between, that text would survive the step from 0 to 4.

The second example is a step from 0 to 1. Both numbers map to the red colours and to the same phrase, so describeState returns before it writes anything, and no redundant accessibility event goes out. The repaint still happens as it does now, because I keep the equality test on the raw number and the update() call. I also store state_ before touching the description, because the accessibility event is delivered synchronously, and anything that reacts to it should find the button already in its new state.

The initial value matters too. setServerState returns early when the first number it receives equals state_, so a button that starts out as not running and is attached to a stopped server would never get a description from the setter. The constructor therefore sets the phrase for state_ itself. state_ is probably initialised in the class declaration, since the setter already compares against it on the first call. One side effect deserves a check: Qt falls back to the tool tip when the accessible description is empty, so a tool tip that assistive technology reads today as the description would give way to the state.

A test should construct the button and expect the phrase for its initial state, then step through 2, 4 and 0 and expect "Server starting", "Server running" and "Server not running". It should also pass an unmatched number and expect the not running phrase, and set a custom description and check that a state change leaves it alone. Attaching a controller needs at most one case, since both the initial read and the observation call setServerState. The colours and the geometry are not involved, so existing checks on painting should hold without adjustment.

@@ -2,21 +2,50 @@
  * Shows a server's state as a coloured circle beside a chevron. A controller's state is read once
  * when it is attached, and later changes arrive through an observation; both go through the same
  * setter, which repaints only on a real change. Painting then maps the stored state to colours
- * from the current palette.
+ * from the current palette. The setter also puts the state into words as the accessible
+ * description, since a colour tells a screen reader nothing.
  */
 #include "ui/kit/LPServerButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QString>
 
 #include "preview/ServerController.h"
 #include "ui/kit/Palette.h"
 
 namespace pelorin {
 
+namespace {
+
+// The state in words. The cases match those of LPServerButton::circleColors: whatever is shown
+// red is described as not running.
+QString stateDescription(int serverState) {
+    switch (serverState) {
+    case static_cast<int>(ServerState::starting): return QStringLiteral("Server starting");
+    case static_cast<int>(ServerState::running): return QStringLiteral("Server running");
+    default: return QStringLiteral("Server not running");
+    }
+}
+
+// Moves the button's accessible description on from the old state to the new one. A description
+// that is not the old state's was set by the button's owner, and stays.
+void describeState(QWidget& button, int oldState, int newState) {
+    const QString current = button.accessibleDescription();
+    if (current != stateDescription(oldState)) return;
+    const QString next = stateDescription(newState);
+    // Two numbers may share their words; assistive technology is then told nothing.
+    if (next == current) return;
+    button.setAccessibleDescription(next);
+}
+
+}  // namespace
+
 LPServerButton::LPServerButton(QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The setter ignores a state equal to the first one, so that one is described here.
+    setAccessibleDescription(stateDescription(state_));
 }
 
 LPServerButton::~LPServerButton() = default;
@@ -37,7 +66,11 @@
 
 void LPServerButton::setServerState(int state) {
     if (state == state_) return;
+    const int oldState = state_;
+    // Stored first: the change of description is announced at once, and whoever reacts to it
+    // must find the new state.
     state_ = state;
+    describeState(*this, oldState, state);
     update();
 }
 
@@ -59,6 +92,7 @@
     case static_cast<int>(ServerState::running):
         return {p.statusGreenStrokeColor, p.statusGreenFillColor, p.statusGreenStrokeColor};
     // Any state but starting and running is shown red, including a number that matches no state.
+    // stateDescription has the same cases; a state given its own colour needs its own words there.
     default: return {p.statusRedStrokeColor, p.statusRedFillColor, p.statusRedStrokeColor};
     }
 }
